When the desktop cannot open the donation page, clicking the button in the donation window does nothing the user can see. There is no message, and the address appears nowhere, so someone who wants to donate is stuck. In that case the window should show the page's address next to the button, selected and ready to copy, though not editable. It should stay there when the interface language changes, and disappear once a later click opens the page. Until a click fails, the window should look as it does now. No new wording is needed.

The button's click handler calls QDesktopServices::openUrl(target) and drops the result. That function returns a bool, and false means the desktop could not hand the address to any program. This can happen on a machine without a default browser or in a bare desktop session. The user clicks, nothing moves, and the view never says which page it tried to open.

The smallest useful answer is the address itself. A user who has it can paste it into a browser on this machine or on another one. I therefore act on the returned value: on false the address appears beside the button, and on true it is hidden again if an earlier click had brought it up.

I considered an error message, either as a dialog or as a line of text. Every visible text in this file goes through L10n::text with a Korean key, and the English table is checked against the literal keys in the sources. A new sentence would need a new table entry, which lives outside this code. The address needs no translation, and a selected address that appears right after a click explains itself well enough.

For the widget I choose a read-only QLineEdit over another label. An address has few places to wrap, so a label would ask for nearly its full length, and a long address could push against the width of the view. A line edit scrolls instead. Being read-only, it still allows selection, the copy shortcut and the usual context menu, so I get copying without writing any clipboard code.

The text comes from page.toString(QUrl::FullyEncoded). The default form of toString may decode some percent escapes for readability, and this text is meant to be pasted elsewhere. The encoded form is plain ASCII and survives that trip unchanged.

Placement matters because the window is already on screen when the failure happens. A new line in the column would make the content taller, and I would then depend on the surrounding window growing to fit. So the button and the field share a row of their own, built like the icon rows with a QHBoxLayout and zero margins. The field takes the stretch, and the row is probably about as tall as the button alone, so the text above should hardly move.

The button is currently added to the column with Qt::AlignLeft, which keeps it at its natural width. Inside the new row it needs the same alignment, because a hidden field takes no part in the layout and the button would otherwise widen across the whole row. With the alignment kept, the window before any failure looks as it does today.

Take a click where openUrl returns false. Under the present lines the value is discarded and the view is identical before and after. Under the new lines offerAddress shows the field, gives it the focus and selects the text. For an address of 60 characters it calls setSelection(60, -60), which selects characters 0 to 60 and leaves the cursor at 0. A plain selectAll() would leave the cursor at the end, and a long address would then show its tail instead of its host.

The second case is a language change after such a failure. rebuild() empties the column through WidgetRetire::clear and makes everything again, so without further care the address would vanish while the user may still be copying it. The class has no member that could remember the failure, and adding one would mean changing its declaration. The field itself already holds that fact, so rebuild() looks it up by object name before clearing and passes the answer on to the new row.

That lookup uses isHidden(), not isVisible(). If the donation window is closed when the language changes, isVisible() is false for every child, and the address would be lost although nothing had been resolved. isHidden() reflects only whether the field itself was hidden, so after a failed click it is false whether or not the window is open. On the very first rebuild() there is no field, findChild returns null, and the new field starts hidden. WidgetRetire::clear takes the old widgets off their parent, so a later lookup cannot find a retired field.

After such a rebuild the address is shown again, but it is neither selected nor focused. I leave it so deliberately: the language is probably being changed from somewhere else, and a rebuild should not pull the keyboard focus into this field. Tabbing into a line edit selects its whole text anyway. If DorvelSupport::url() yields nothing at that rebuild, the clock note appears as before and there is no field to restore.

There is one limit to accept. A true result from openUrl means only that the request was handed over, and on some platforms the program behind it can still fail. The address stays hidden then, just as nothing is reported today. I prefer this to showing the address after every click, because it would be noise for the many users whose browser opens normally.

Lifetimes stay simple. The handler captures the QUrl by value, as it does now, plus a pointer to the field. The field and the button belong to the same row and are retired together, and the button is still the context of the connection, so the handler does not outlive the pointer it uses. Moving this code into a free function only means writing QObject::connect in full.

A test should pin down four things. A fresh view with a configured page has its field hidden; a failed click leaves it not hidden, with the whole encoded address selected and the cursor at the start; a rebuild() after that keeps it not hidden; and a click that succeeds hides it again. QDesktopServices::setUrlHandler can stand in for a browser in the success case. For the failure, a handler naming a slot that does not exist probably makes openUrl return false, though that has to be checked against the Qt version in use.

@@ -3,7 +3,8 @@
  * current language. The view throws its widgets away and makes them again on each language change,
  * since the labels hold finished translations. The menu keeps its two actions and only sets their
  * texts anew. Whether the view ends in a button or a note depends on DorvelSupport::url(), asked
- * at each rebuild.
+ * at each rebuild. When the desktop cannot open the page, its address appears beside the button;
+ * a rebuild keeps it there, and a later click that opens the page hides it.
  */
 #include "shell/SupportView.h"
 
@@ -17,7 +18,9 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,79 @@
     icon->setPixmap(Icons::pixmap(symbol, size + 2, colour, row->devicePixelRatioF()));
     layout->addWidget(icon);
     layout->addWidget(textLabel(text, size, weight, colour), 1);
+    return row;
+}
+
+// The object name of the address field, by which a rebuild finds the one it is about to replace.
+QString addressFieldName()
+{
+    return QStringLiteral("SupportAddress");
+}
+
+// The donation page's address, to be copied by hand when the desktop cannot open the page. A line
+// edit and not a label: an address has few places to wrap at, so a label would ask for nearly its
+// whole length, where a line edit scrolls.
+QLineEdit* addressField(const QUrl& page)
+{
+    // Fully encoded, so that the copied text can be pasted anywhere unchanged.
+    auto* field = new QLineEdit(page.toString(QUrl::FullyEncoded));
+    field->setObjectName(addressFieldName());
+    // Read-only still allows selecting and copying, by keyboard and from the context menu.
+    field->setReadOnly(true);
+    QFont font = field->font();
+    font.setPixelSize(12);
+    field->setFont(font);
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, Theme::well);
+    pal.setColor(QPalette::Text, Theme::text);
+    pal.setColor(QPalette::Highlight, Theme::accent);
+    pal.setColor(QPalette::HighlightedText, Theme::bg);
+    field->setPalette(pal);
+    // The cursor starts out behind the text, which would show the tail of a long address.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// Shows the address with all of it selected, ready for the copy shortcut.
+void offerAddress(QLineEdit* field)
+{
+    field->show();
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected from the end backwards, which leaves the cursor at the start, so that a long
+    // address shows its host. selectAll() would leave the cursor at the end.
+    const int length = int(field->text().size());
+    field->setSelection(length, -length);
+}
+
+// The button that opens the donation page and, beside it, the address for when that fails. They
+// share a row so that the view need not grow when the address appears.
+QWidget* pageRow(const QUrl& page, bool addressShown)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+
+    auto* open = new QPushButton(L10n::text(QStringLiteral("후원 페이지 열기")));
+    open->setDefault(true);
+    open->setCursor(Qt::PointingHandCursor);
+    // Without the alignment the button would fill the row while the address is hidden.
+    layout->addWidget(open, 0, Qt::AlignLeft);
+
+    auto* address = addressField(page);
+    layout->addWidget(address, 1);
+    // Only now that the field has a parent: showing it earlier would open it as a window.
+    address->setVisible(addressShown);
+
+    // The address is copied by value for the click handler, which runs long after this function
+    // has returned. The button is also the connection's context, so the connection ends with it;
+    // the field belongs to the same row and goes at the same time.
+    QObject::connect(open, &QPushButton::clicked, open, [page, address] {
+        if (QDesktopServices::openUrl(page))
+            address->hide();
+        else
+            offerAddress(address);
+    });
     return row;
 }
 } // namespace
@@ -80,6 +156,10 @@
 void SupportView::rebuild()
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Asked before the old widgets go, so that an address offered after a failed click outlasts a
+    // language change. isVisible() would be false whenever the window itself is closed.
+    const auto* oldAddress = findChild<QLineEdit*>(addressFieldName());
+    const bool addressShown = oldAddress && !oldAddress->isHidden();
     // Must come before anything is added, or a language change would append a second set of texts
     // below the first.
     WidgetRetire::clear(column);
@@ -113,14 +193,7 @@
     column->addWidget(perks);
 
     if (const std::optional<QUrl> page = DorvelSupport::url()) {
-        auto* open = new QPushButton(L10n::text(QStringLiteral("후원 페이지 열기")));
-        open->setDefault(true);
-        open->setCursor(Qt::PointingHandCursor);
-        // Copied by value for the click handler, which runs long after `page` has gone out of
-        // scope. The button is also the connection's context, so the connection ends with it.
-        const QUrl target = *page;
-        connect(open, &QPushButton::clicked, open, [target] { QDesktopServices::openUrl(target); });
-        column->addWidget(open, 0, Qt::AlignLeft);
+        column->addWidget(pageRow(*page, addressShown));
     } else {
         column->addWidget(iconRow(QStringLiteral("clock"), L10n::text(QStringLiteral("후원 페이지를 준비하고 있습니다")),
                                   12, QFont::Medium, Theme::faint));
